The play screen can offer to rejoin a recent online table, and it also starts matches against the bots. Starting a bots match from this screen overwrites the stored "Mesa" and "Asiento" of that online table. If the player comes back while the reconnection window is still open, the reconnect button is shown again, but it opens the online table with the bots match's key and seat. After a bots match started here, reconnecting from this screen should lead to the online table and seat the player left. Nothing extra should be stored when no online table can be rejoined.

The reconnect entry and the bots entry share two settings. `Reconectar` only opens `GameController` and relies on "Mesa" and "Asiento" still naming the online table, as its comment says. `JugarBots` calls `EmpezarMesaBots`, which stores a fresh bots key under "Mesa" and "0" under "Asiento", whatever they held. Nothing in either method accounts for the other, so one bots match is enough to lose the online table.

The button does not notice the loss. `start` shows it when `VentanaReconexionAbierta` accepts the stored "HoraConexion", and that test looks at the time stamp and never at "Mesa". `EmpezarMesaBots` is documented as writing only the two table keys, so the stamp presumably survives the bots match. The offline table returns to this screen, so a player who leaves a bots match quickly gets the button back with the wrong data behind it.

Take an online table with "Mesa" equal to "m41", "Asiento" equal to "2" and "HoraConexion" equal to 20240510120000. At 12:04:00 the difference between the two stamps is 400, which is below the limit of 1000, so the button is shown. The player starts a bots match and "Mesa" becomes, say, "b7" with "Asiento" at "0". Back here at 12:06:00 the difference is 600 and the button is shown again, but pressing it today opens `GameController` with "b7" and "0".

The smallest remedy would be to delete "HoraConexion" once the bots match has opened. That would hide the misleading button, but it would also take away a table the player could still rejoin, and the player gets no warning of that when pressing the bots entry. Setting the online pair aside and putting it back on reconnection keeps the promise the button makes, so I prefer that.

The copy has to be read before `EmpezarMesaBots` runs, because afterwards the values are gone. It should be written only after that call has succeeded. When the call returns null, no bots table has opened and no keys have been stored, so there is nothing to set aside and the screen stays as it does now.

A saved pair needs a rule for when it is valid, otherwise an old one could replace a newer online table. I store a third value with it: the bots key found under "Mesa" right after the match opens. The saved pair counts only while "Mesa" still equals that key. If the player later joins another online table, "Mesa" holds something else and the old pair is ignored without any cleanup. I considered tying the pair to "HoraConexion" instead, but a new table joined before its stamp is written would then be confused with the old one.

The same rule covers two bots matches in a row. At the second one "Mesa" holds "b7", which matches the recorded key, so `LeerMesaEnLinea` returns the pair already set aside, "m41" and "2", rather than the bots values. If the second key is "b9", the pair is stored again with "b9" as the replacing key, and reconnection still leads to "m41".

In the example, then, pressing the reconnect button after the first bots match finds "Mesa" equal to the recorded "b7", writes "m41" and "2" back under "Mesa" and "Asiento", and opens `GameController`. When no bots match has intervened, the comparison fails and `Reconectar` writes nothing, so that path reads the same stored values as before.

The values have to be back before the online table is built, since its builder or its behaviours may read them as soon as they are attached. `Reconectar` also asks `Ofrece(GameController)` before touching the settings. If the template is missing, the screen stays open and the stored table should not change because of a press that went nowhere; `AbrirPantalla` still logs that case itself.

I set the pair aside only while the reconnection window is open. Outside it, a returning player is not offered the button, so a copy would serve no purpose and the bots entry should leave no additional settings behind. `JugarBots` therefore needs the same window test as `start`, and I move it into a small helper that takes the services pointer and returns false when it is null. The test is made at the moment of the press, which is correct here because what matters is whether the table could still be rejoined on return.

Both "Mesa" and "Asiento" must be present as texts for the pair to be kept. A table without a seat, or a seat without a table, is not something to rejoin, and inventing a default seat would be worse than leaving the present behaviour. Each group goes through `setAll`, so a failed write or a crash cannot leave a table paired with another table's seat. A crash between the start of the bots match and the writing of the copy loses only the copy, which is the situation that exists today.

The main menu has its own reconnection offer and its own way into a bots match through `EmpezarMesaBots`. Those paths do not pass through this screen's methods, and whether they deserve the same care still has to be checked separately. A bots match started there gives "Mesa" a key that does not match the recorded one, so this screen would not restore a stale pair because of it.

Tests should run over a `MemorySettingsStore` and a `FixedClock`. The central case starts a bots match within the window, comes back, reconnects, and expects the original "Mesa" and "Asiento". Further cases are two bots matches in a row, a new online table stored after the bots match and left alone by `Reconectar`, and a bots match outside the window that leaves no additional keys. One more should check that a missing `GameController` leaves "Mesa" and "Asiento" as they were.

@@ -2,9 +2,16 @@
  * Offers the ways into a match and swaps this screen for the chosen one. The template builder
  * creates the buttons and ties each to a method; most of those go through `AbrirPantalla`, while
  * the bots entry goes through `EmpezarMesaBots`, which must store its keys first. The reconnect
- * button is built hidden, and `start` decides whether to show it.
+ * button is built hidden, and `start` decides whether to show it. A bots match writes over the
+ * keys of the online table, so `JugarBots` sets those aside while that table can still be rejoined
+ * and `Reconectar` puts them back.
  */
 #include "CanvasJugar/CanvasJugar.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CanvasJugar/EmpezarBots.h"
 #include "CanvasMain/MenuStyle.h"
@@ -14,17 +21,71 @@
 #include "engine/Button.h"
 #include "platform/AppServices.h"
 #include "platform/Log.h"
+#include "platform/SettingsStore.h"
 
 namespace tapete {
 
 using engine::Node;
 
+namespace {
+
+// The table and seat to play at. The online table and the bots one share these keys.
+constexpr std::string_view kMesa = "Mesa";
+constexpr std::string_view kAsiento = "Asiento";
+// The online table and seat set aside by a bots match, and the bots key that took their place.
+constexpr std::string_view kMesaApartada = "MesaApartada";
+constexpr std::string_view kAsientoApartado = "AsientoApartado";
+constexpr std::string_view kMesaSustituta = "MesaSustituta";
+
+struct MesaEnLinea {
+    std::string mesa;
+    std::string asiento;
+};
+
+bool VentanaAbierta(const platform::AppServices* servicios) {
+    return servicios && VentanaReconexionAbierta(servicios->store(), servicios->clock(),
+                                                 CanvasJugar::tiempomaximoreconexion);
+}
+
+// What was set aside counts only while "Mesa" still holds the bots key that replaced it: a table
+// joined later makes it stale.
+bool HayMesaApartada(const platform::SettingsStore& store) {
+    const auto mesa = store.getString(kMesa);
+    return mesa && mesa == store.getString(kMesaSustituta);
+}
+
+// The online table to go back to, set aside or still in its own keys; nothing when a part is missing.
+std::optional<MesaEnLinea> LeerMesaEnLinea(const platform::SettingsStore& store) {
+    const bool apartada = HayMesaApartada(store);
+    auto mesa = store.getString(apartada ? kMesaApartada : kMesa);
+    auto asiento = store.getString(apartada ? kAsientoApartado : kAsiento);
+    if (!mesa || !asiento) return std::nullopt;
+    return MesaEnLinea{std::move(*mesa), std::move(*asiento)};
+}
+
+// Called once the bots match has stored its own key under "Mesa".
+void ApartarMesaEnLinea(platform::SettingsStore& store, const MesaEnLinea& enLinea) {
+    const auto sustituta = store.getString(kMesa);
+    if (!sustituta) return;
+    store.setAll({platform::SettingsWrite{kMesaApartada, std::string_view(enLinea.mesa)},
+                  platform::SettingsWrite{kAsientoApartado, std::string_view(enLinea.asiento)},
+                  platform::SettingsWrite{kMesaSustituta, std::string_view(*sustituta)}});
+}
+
+void ReponerMesaEnLinea(platform::SettingsStore& store) {
+    if (!HayMesaApartada(store)) return;
+    const auto enLinea = LeerMesaEnLinea(store);
+    if (!enLinea) return;
+    store.setAll({platform::SettingsWrite{kMesa, std::string_view(enLinea->mesa)},
+                  platform::SettingsWrite{kAsiento, std::string_view(enLinea->asiento)}});
+}
+
+}  // namespace
+
 // The window is tested once, when the screen starts, so the button does not vanish while the
 // screen stays open. Without the app's services it stays hidden.
 void CanvasJugar::start() {
-    auto* servicios = platform::AppServices::find(world());
-    const bool ventana =
-        servicios && VentanaReconexionAbierta(servicios->store(), servicios->clock(), tiempomaximoreconexion);
+    const bool ventana = VentanaAbierta(platform::AppServices::find(world()));
     if (buttonreconexion) buttonreconexion->setActive(ventana);
 }
 
@@ -39,8 +100,14 @@
     destroy(node());
 }
 
-// "Mesa" and "Asiento" stay for the online table to read.
-void CanvasJugar::Reconectar() { AbrirPantalla(GameController); }
+// The online table reads "Mesa" and "Asiento", so what a bots match replaced goes back before it
+// is built. Without its template nothing is stored.
+void CanvasJugar::Reconectar() {
+    auto* servicios = platform::AppServices::find(world());
+    if (servicios && Ofrece(GameController)) ReponerMesaEnLinea(servicios->store());
+    AbrirPantalla(GameController);
+}
+
 // Without a server the lobby would wait for ever: the player is told instead.
 void CanvasJugar::JugarOnLine() {
     if (!IndicadorConexion::enLinea(world())) {
@@ -51,9 +118,15 @@
 }
 
 void CanvasJugar::JugarBots() {
+    // Read before the match starts, because it writes its own keys over these.
+    auto* servicios = platform::AppServices::find(world());
+    std::optional<MesaEnLinea> enLinea;
+    if (VentanaAbierta(servicios)) enLinea = LeerMesaEnLinea(servicios->store());
     // A null result means that no table was opened; this screen then stays, and its other entries
     // still work.
-    if (EmpezarMesaBots(world(), GameBots)) destroy(node());
+    if (!EmpezarMesaBots(world(), GameBots)) return;
+    if (enLinea) ApartarMesaEnLinea(servicios->store(), *enLinea);
+    destroy(node());
 }
 
 void CanvasJugar::SalirCanvasJugar() { AbrirPantalla(CanvasMain); }
